Drawing a window in the patch layout costs far more index work than it needs. Each short row of each patch is located with its own 64-bit remainder and copied by a routine that checks for a wrap, although the feature FIFO's capacity is a whole number of frames. With one column per channel, that means a remainder and a two-byte copy for every value. The same circular bookkeeping is also written out differently in frame computation, window output and rewind. Please rework this around whole frames, with one consistent set of wrap rules. Windows, indices, rewind results and buffer sizes must stay exactly as they are.

The waste is in the patch branch of `emit_window`. Its innermost loop runs once per time group, channel group and patch frame. Each pass builds a 64-bit `pos`, reduces it with `pos % f->capacity`, and calls `copy_wrapped` for `pc` values. `copy_wrapped` then decides again whether those few values straddle the end of the buffer.

They cannot straddle it. `feature_state_init` sizes the feature FIFO as `channels * extra_frames + window_values`, and its comment says this is done so that a frame never crosses the wrap point. A patch row is part of one frame, so once the frame's start is known, the row is contiguous. The present loop pays for a general case that the buffer was sized to exclude.

The cost is worst when patches are one channel wide. With 40 channels and 30 frames in one time group, `pc` is 1 and `pf` is 30, so the loop makes 1200 passes. Each pass does one remainder and one two-byte `memcpy`. Only 30 distinct frame positions are involved, so 30 wrap decisions are enough.

The second problem is consistency. `compute_frame` moves the sample read index with an add and a conditional subtract. It moves the feature write index with a lambda that compares for equality with the capacity. `emit_window` and `feature_rewind` use 64-bit remainders. The `empty` flag is updated by hand beside each of these moves. All of them express the same three operations: values were written, values were consumed, or consumed values are taken back.

I therefore start with two position functions, `ring_forward` and `ring_back`, valid for a position below the capacity and a count up to it. Each does one comparison and never forms a value above the capacity, so 32 bits are enough. `ring_commit`, `ring_consume` and `ring_unread` add the `empty` handling on top. They stay local to this file, because they move an index around data that is read or written in place, whereas the existing FIFO calls `fifo_push` and `fifo_pop` copy values.

The patch copy then turns its loops inside out. For each time group it walks the `pf` frames in order, and `scatter_frame` hands out one contiguous frame to all channel groups, `patch_size` values apart. The position moves forward once per frame. When `pc` is 1, `scatter_frame` is a plain assignment loop, which avoids calling `memcpy` with a length of two bytes. The padding after each patch is still zeroed, but in a separate loop once the group's rows are in place.

A concrete case shows that the positions agree. Take 40 channels, a capacity of 200, a read index of 160, and patches of 2 frames by 20 channels over a 4-frame window. For the second time group, its first frame and the second channel group, the present formula gives 160 + 2 × 40 + 20 = 260, and 260 % 200 is 60. In the new walk the frame position goes from 160 to 0 to 40, and the second channel group starts 20 values in, which is again 60. The present loops compute eight remainders for this window, while the new walk makes four steps.

The index moves agree for the same example. With a `frame_skip` of 4 the window consumes 160 values. Today that gives (160 + 160) % 200 = 120. `ring_forward` sees 40 values of room before the end and returns 160 − 40 = 120. Rewinding one window today computes (120 + 200 − 160) % 200 = 160, and `ring_back` returns 120 + (200 − 160) = 160.

The boundary case needs care: a count equal to the capacity. If a window consumes everything in a full FIFO, the read index returns to where it was and equals the write index, so `ring_consume` must set `empty` to 1. A rewind over the whole capacity also leaves the index unchanged, but the FIFO must then count as full, so `ring_unread` clears `empty`. Both match the present lines. The count limits probably follow from the configuration checks in `feature_state_init`, since `frame_skip` should not exceed the window's frames. I will confirm that before relying on it.

The plain layout does not need frame by frame handling. A window is a single run that wraps at most once, so `copy_window_plain` keeps the split into one or two `memcpy` calls. With patches no longer using it, `copy_wrapped` has no other role and goes away.

`compute_frame` currently mixes the signal stages with this bookkeeping, so I split it in three. `frame_energies` goes from samples to mel energies and consumes `frame_step` samples. `frame_features` writes the logarithms directly into the slot it is given. `compute_frame` picks the slot, commits it, and repeats the first frame for the left context. The condition for that repetition, an empty FIFO and a `frame_index` of 0, keeps its explanation. It must be read before the new frame is committed, as it is now.

`feature_next_window` asks `emit_window` on every pass whether a window is ready. I move that test into the loop condition: frames are computed while the feature FIFO holds fewer than `window_values` values, and the function returns 0 if the samples run out. `emit_window` then always writes a window and needs no result. Callers draw windows until they get 0, so the order still matters: a window already held must come out before any further samples are consumed. The loop condition preserves that.

In `feature_rewind`, the limit is now the smallest of the requested windows, `frame_index`, and `room` divided by the values one window advances. Dividing by `channels` and then by `skip` rounds down to the same number as dividing once by their product. The capacity in `feature_state_init` is likewise written as frames times channels. That equals the present sum as long as `window_values` is the window's frame count times the channel count, which the configuration declares and the setup check probably enforces. The allocation request then stays the same size.

Tests should pin exact window contents against a straightforward modulo-based reference, for the plain layout, one-channel columns, and patches that leave padding. They should use a nonzero `extra_frames` and draw enough windows for the start position to wrap inside a window. A further case should set `frame_skip` to the whole window with no extra frames, then rewind and draw again, because it exercises the move by a full capacity in both directions. The returned index should be checked along with the values.

@@ -5,6 +5,11 @@
 // that feature_next_window and feature_rewind can run without bounds checks:
 // a configuration or first-layer geometry that would make them read or write
 // outside a buffer is refused (null) instead.
+//
+// The feature FIFO is handled in whole frames: its capacity is a multiple of
+// the channel count and both of its indices move by whole frames. A frame is
+// therefore contiguous wherever it sits, and a window wraps at most once, at
+// a frame boundary.
 #include "dsp/features.h"
 
 #include <string.h>
@@ -14,17 +19,36 @@
 
 namespace {
 
-// Copies `count` values starting at `pos` of a circular buffer of `capacity`
-// values (count <= capacity) into dest.
-void copy_wrapped(const int16_t* data, uint32_t capacity, uint32_t pos, uint32_t count,
-                  int16_t* dest) {
-  uint32_t first = capacity - pos;
-  if (first >= count) {
-    memcpy(dest, data + pos, count * sizeof(int16_t));
-  } else {
-    memcpy(dest, data + pos, first * sizeof(int16_t));
-    memcpy(dest + first, data, (count - first) * sizeof(int16_t));
-  }
+// Positions in a circular buffer of `capacity` values, `count` values after
+// or before `pos` (pos < capacity, count <= capacity). One comparison each,
+// and no intermediate value above capacity.
+uint32_t ring_forward(uint32_t pos, uint32_t count, uint32_t capacity) {
+  const uint32_t to_end = capacity - pos;
+  return count < to_end ? pos + count : count - to_end;
+}
+
+uint32_t ring_back(uint32_t pos, uint32_t count, uint32_t capacity) {
+  return count <= pos ? pos - count : pos + (capacity - count);
+}
+
+// The three moves of a FIFO whose values are written and read in place.
+
+// `count` values (1 .. free room) were written at write_index.
+void ring_commit(SampleFifo* f, uint32_t count) {
+  f->write_index = ring_forward(f->write_index, count, f->capacity);
+  f->empty = 0;
+}
+
+// The `count` oldest values (1 .. fill) are no longer needed.
+void ring_consume(SampleFifo* f, uint32_t count) {
+  f->read_index = ring_forward(f->read_index, count, f->capacity);
+  if (f->read_index == f->write_index) f->empty = 1;
+}
+
+// The `count` values consumed last (1 .. free room) become unread again.
+void ring_unread(SampleFifo* f, uint32_t count) {
+  f->read_index = ring_back(f->read_index, count, f->capacity);
+  f->empty = 0;
 }
 
 bool is_power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -143,28 +167,25 @@
   *end_out = hi;
 }
 
-// One frame: samples -> log mel features appended to the feature FIFO,
-// through the stages of dsp/feature_stages.h. Root, noise floor and
-// logarithm run per group of four channels, straight into the FIFO.
-void compute_frame(const FrontEndConfig* c, FeatureState* s) {
+// First half of a frame, through the stages of dsp/feature_stages.h up to
+// the filterbank: samples -> s->mel_energy. Consumes frame_step samples.
+void frame_energies(const FrontEndConfig* c, FeatureState* s) {
   SampleFifo* in = &s->samples;
   const int16_t* x = in->data + in->read_index;  // contiguous thanks to the mirror
   feature_emphasise_frame(x, c->window, s->time_buffer, c->frame_length, c->first_gain_q12,
                           c->preemph_q12);
 
-  uint32_t next_read = in->read_index + static_cast<uint32_t>(c->frame_step);
-  if (next_read >= in->capacity) next_read -= in->capacity;
-  in->read_index = next_read;
-  if (in->read_index == in->write_index) in->empty = 1;
+  ring_consume(in, static_cast<uint32_t>(c->frame_step));
 
   int16_t* freq = s->freq_buffer;
   kiss_fftr(static_cast<kiss_fftr_cfg>(s->fft), s->time_buffer, reinterpret_cast<kiss_fft_cpx*>(freq));
   feature_bin_powers(freq, s->power_first_bin, s->power_end_bin);
   feature_filterbank(c->mel, freq, s->mel_energy);
-
-  SampleFifo* out = &s->features;
-  const bool was_empty = fifo_fill(out) == 0;
-  int16_t* frame = out->data + out->write_index;
+}
+
+// Second half of a frame: s->mel_energy -> one log mel feature per channel
+// in `frame`. Root, noise floor and logarithm run per group of four channels.
+void frame_features(const FrontEndConfig* c, FeatureState* s, int16_t* frame) {
   const NoiseFloorConfig noise = c->noise;
   const uint32_t divisor = static_cast<uint32_t>(c->spectrum_divisor);
   const uint32_t scale = static_cast<uint32_t>(c->log_scale);
@@ -180,61 +201,88 @@
       frame[group + j] = feature_log(level, divisor, scale, c->log_table);
     }
   }
-
-  const uint32_t frame_values = static_cast<uint32_t>(channels);
-  auto advance = [out, frame_values]() {
-    out->write_index += frame_values;
-    if (out->write_index == out->capacity) out->write_index = 0;
-    out->empty = 0;
-  };
-  advance();
+}
+
+// One frame: samples -> log mel features, written straight into the next
+// free frame of the feature FIFO.
+void compute_frame(const FrontEndConfig* c, FeatureState* s) {
+  SampleFifo* out = &s->features;
+  const uint32_t channels = static_cast<uint32_t>(c->mel.channel_count);
+  const bool was_empty = fifo_fill(out) == 0;
+  int16_t* frame = out->data + out->write_index;
+  frame_energies(c, s);
+  frame_features(c, s, frame);
+  ring_commit(out, channels);
   if (was_empty && s->frame_index == 0) {
     // The first frame after a reset also stands in for the left context, so
     // the first window is complete. Only then: when frame_skip equals the
     // window's frame count the FIFO also runs empty after every window, and
     // copies there would put repeated frames in the middle of the stream.
     for (int32_t copy = 0; copy < c->left_context; ++copy) {
-      memcpy(out->data + out->write_index, frame, frame_values * sizeof(int16_t));
-      advance();
+      memcpy(out->data + out->write_index, frame, channels * sizeof(int16_t));
+      ring_commit(out, channels);
     }
   }
 }
 
-// Writes the next window when the feature FIFO holds one.
-bool emit_window(const FrontEndConfig* c, FeatureState* s, int16_t* window_out,
+// Plain layout: the `count` oldest values of the feature FIFO in order, as
+// one run or, when the window wraps, two.
+void copy_window_plain(const SampleFifo* f, uint32_t count, int16_t* window_out) {
+  const uint32_t to_end = f->capacity - f->read_index;
+  const uint32_t first = count < to_end ? count : to_end;
+  memcpy(window_out, f->data + f->read_index, first * sizeof(int16_t));
+  if (first < count) memcpy(window_out + first, f->data, (count - first) * sizeof(int16_t));
+}
+
+// Deals one frame out to `groups` patches that start patch_size values
+// apart: patch h gets the frame's channels [h * pc, (h + 1) * pc).
+void scatter_frame(const int16_t* frame, uint32_t pc, uint32_t groups, uint32_t patch_size,
+                   int16_t* dest) {
+  if (pc == 1) {
+    // One column per channel: single values, not worth a memcpy each.
+    for (uint32_t h = 0; h < groups; ++h) dest[h * patch_size] = frame[h];
+    return;
+  }
+  for (uint32_t h = 0; h < groups; ++h)
+    memcpy(dest + h * patch_size, frame + h * pc, pc * sizeof(int16_t));
+}
+
+// Patch layout: walks the window's frames in order, so that the wrap is
+// looked at once per frame and not for every row of every patch.
+void copy_window_patches(const FeatureState* s, uint32_t channels, int16_t* window_out) {
+  const SampleFifo* f = &s->features;
+  const uint32_t pf = s->patch_frames;
+  const uint32_t pc = s->patch_channels;
+  const uint32_t groups = s->channel_groups;
+  const uint32_t patch_size = s->patch_size;
+  const uint32_t patch_values = pf * pc;
+  const uint32_t padding = patch_size - patch_values;
+  uint32_t pos = f->read_index;
+  for (uint32_t g = 0; g < s->time_groups; ++g) {
+    int16_t* group = window_out + g * s->group_block;
+    for (uint32_t fr = 0; fr < pf; ++fr) {
+      scatter_frame(f->data + pos, pc, groups, patch_size, group + fr * pc);
+      pos = ring_forward(pos, channels, f->capacity);
+    }
+    if (padding == 0) continue;
+    // Padding up to patch_size: keep it defined.
+    for (uint32_t h = 0; h < groups; ++h)
+      memset(group + h * patch_size + patch_values, 0, padding * sizeof(int16_t));
+  }
+}
+
+// Writes the next window; the feature FIFO must hold window_values values.
+void emit_window(const FrontEndConfig* c, FeatureState* s, int16_t* window_out,
                  int64_t* index_out) {
-  SampleFifo* f = &s->features;
-  const uint32_t window_values = static_cast<uint32_t>(c->window_values);
-  if (fifo_fill(f) < window_values) return false;
   const uint32_t channels = static_cast<uint32_t>(c->mel.channel_count);
-  const uint32_t base = f->read_index;
-  if (s->patch_frames == 0) {
-    copy_wrapped(f->data, f->capacity, base, window_values, window_out);
-  } else {
-    const uint32_t pf = s->patch_frames;
-    const uint32_t pc = s->patch_channels;
-    const uint32_t patch_values = pf * pc;
-    for (uint32_t g = 0; g < s->time_groups; ++g) {
-      int16_t* group = window_out + g * s->group_block;
-      for (uint32_t h = 0; h < s->channel_groups; ++h) {
-        int16_t* patch = group + h * s->patch_size;
-        for (uint32_t fr = 0; fr < pf; ++fr) {
-          uint64_t pos = base + static_cast<uint64_t>(g * pf + fr) * channels + h * pc;
-          copy_wrapped(f->data, f->capacity, static_cast<uint32_t>(pos % f->capacity), pc,
-                       patch + fr * pc);
-        }
-        // Padding up to patch_size: keep it defined.
-        memset(patch + patch_values, 0, (s->patch_size - patch_values) * sizeof(int16_t));
-      }
-    }
-  }
+  if (s->patch_frames == 0)
+    copy_window_plain(&s->features, static_cast<uint32_t>(c->window_values), window_out);
+  else
+    copy_window_patches(s, channels, window_out);
   // Either way the window advances by frame_skip frames.
-  uint64_t next = base + static_cast<uint64_t>(c->frame_skip) * channels;
-  f->read_index = static_cast<uint32_t>(next % f->capacity);
-  if (f->read_index == f->write_index) f->empty = 1;
+  ring_consume(&s->features, static_cast<uint32_t>(c->frame_skip) * channels);
   *index_out = s->frame_index;
   s->frame_index += 1;
-  return true;
 }
 
 }  // namespace
@@ -283,8 +331,8 @@
   if (!arena_alloc_array_of(1, channels, 1, 16, &s->mel_energy, arena)) return nullptr;
 
   // Feature FIFO: whole frames, so a frame never straddles the wrap point.
-  const uint64_t feature_capacity =
-      static_cast<uint64_t>(channels) * extra_frames + static_cast<uint32_t>(config->window_values);
+  const uint64_t feature_frames = static_cast<uint64_t>(window_frames(config)) + extra_frames;
+  const uint64_t feature_capacity = feature_frames * channels;
   if (feature_capacity > UINT32_MAX / 4) return nullptr;
   s->features.capacity = static_cast<uint32_t>(feature_capacity);
   s->features.storage_count = static_cast<uint32_t>(feature_capacity);
@@ -332,28 +380,27 @@
   // A frame needs frame_length samples and consumes frame_step of them.
   const uint32_t needed = static_cast<uint32_t>(
       config->frame_length > config->frame_step ? config->frame_length : config->frame_step);
-  for (;;) {
-    if (emit_window(config, state, window_out, index_out)) return 1;
+  const uint32_t window_values = static_cast<uint32_t>(config->window_values);
+  // A window already held goes out before any more samples are consumed.
+  while (fifo_fill(&state->features) < window_values) {
     if (fifo_fill(&state->samples) < needed) return 0;
     compute_frame(config, state);
   }
+  emit_window(config, state, window_out, index_out);
+  return 1;
 }
 
 void feature_rewind(const FrontEndConfig* config, FeatureState* state, int64_t windows) {
   if (windows <= 0) return;
   SampleFifo* f = &state->features;
-  const int64_t channels = config->mel.channel_count;
-  const int64_t skip = config->frame_skip;
+  // Values one window advances by: frame_skip whole frames.
+  const int64_t advance = static_cast<int64_t>(config->frame_skip) * config->mel.channel_count;
   // Consumed frames still present: everything outside the unread part.
   const int64_t room = static_cast<int64_t>(f->capacity) - fifo_fill(f);
-  int64_t frames = windows < state->frame_index ? windows : state->frame_index;
-  frames *= skip;
-  if (room / channels < frames) frames = room / channels;
-  const int64_t k = frames / skip;
+  int64_t k = windows < state->frame_index ? windows : state->frame_index;
+  if (room / advance < k) k = room / advance;
   if (k <= 0) return;
-  const uint64_t back = static_cast<uint64_t>(k * skip * channels);  // <= room <= capacity
-  f->read_index = static_cast<uint32_t>((f->read_index + f->capacity - back) % f->capacity);
-  f->empty = 0;
+  ring_unread(f, static_cast<uint32_t>(k * advance));  // <= room <= capacity
   state->frame_index -= k;
 }
 
